The test setup that makes marks for deletion fail replaces only the first import of SetFileInformationByHandle it finds in the program. If the program imports that name through more than one module, calls through the later entries still reach the system. The mark then succeeds, and the test checks nothing while appearing to run. Making the table entry writable can also fail, and this goes unnoticed. Please have every import found under that name refuse the mark, and have the program stop with exit code 125 if one of them cannot be replaced. A program with a single import should behave as it does now.

The purpose of this code is to guarantee that a mark for deletion is refused before main runs. That guarantee rests on replaceImport, which looks up the import called name, stores replacement in its address table entry and returns the function that was there. The initializer of replaced keeps that function in real and calls ExitProcess(125) when it gets nullptr, because a test that cannot refuse anything should not carry on.

The first fault is the return original inside the nested loops. It leaves the function as soon as one entry matches, so any later entry with the same name keeps its system address. A Windows import table can hold the same function name under several modules, for example under kernel32 and under an API set module, depending on which import libraries the objects were linked with. Whether the program is linked that way today still has to be checked, but the code here should not depend on it.

Take a program with two matching entries, the first holding address A and the second holding address B. Under the present lines the first entry becomes refusingMark, the function returns A, real is not null and the program starts. A mark for deletion made through the second entry goes straight to B and is not refused. With the new behaviour both entries hold refusingMark, the function still returns A, and a mark through either entry fails with ERROR_ACCESS_DENIED.

The second fault is that the result of the first VirtualProtect is ignored. If that call fails on a read-only page, the assignment to addresses->u1.Function that follows is an access violation, so the process dies with a crash code instead of the deliberate 125. I want this case to take the same exit as a missing import. It matters more once several entries are written, because a single entry left alone is enough to let a mark through.

I will therefore let the walk go on after a match and remember only the first function found. Keeping the first one means a program with one import gets the same value in real as it does now. With two imports, A and B may be different addresses, but they are the same system function under the same name, so passing other calls on through A is sound. Keeping a separate original for each entry would need a separate replacement function for each, which gains nothing here.

The unprotect, write and reprotect steps move into a small helper, replaceEntry, which takes the IMAGE_THUNK_DATA entry and reports whether the page could be made writable. This keeps the failure check out of the nested loops, and the caller simply returns nullptr when the helper returns false. I rename replaceImport to replaceImports, since it now handles more than one; it sits in an unnamed namespace, so no other file can refer to it.

A failure on the second entry leaves the first one already replaced while real is still null. That is safe, because the initializer sees nullptr and exits with 125 before main can call refusingMark. If VirtualProtect fails on a page that happens to be writable already, the present code could get by, whereas the new code stops; I prefer the clear stop, since that failure is unexpected in any case. I leave the result of the second VirtualProtect unchecked: by then the entry is replaced, and a page that stays writable does not weaken the refusal.

The comments have to follow the behaviour, because they speak of one import and give only the absent import as a reason to stop. A test of this should link a program whose import table names the function under two modules and check that a mark fails through both. The ordinary program with one entry should still start and see its mark refused, and a program without the import should still exit with 125.

@@ -1,5 +1,6 @@
 // Linked into a copy of the program (with src/main.cc): before main runs,
-// points the program's import of SetFileInformationByHandle at a stand-in
+// points every import the program has of SetFileInformationByHandle, from
+// whichever module it names, at a stand-in
 // that refuses every mark for deletion (FileDispositionInfo with DeleteFile
 // set), as a file system may, and passes every other call on. The program
 // itself is unchanged: only its import address table is.
@@ -23,9 +24,25 @@
   return real(file, kind, information, size);
 }
 
-// Replaces the program's import named `name` by `replacement`; returns the
-// function it imported, or nullptr when it imports none of that name.
-void* replaceImport(const char* name, void* replacement) {
+// Writes `replacement` into one entry of the import address table; returns
+// false, with the entry as it was, when its page cannot be made writable.
+bool replaceEntry(IMAGE_THUNK_DATA* entry, void* replacement) {
+  DWORD protection = 0;
+  if (!VirtualProtect(&entry->u1.Function, sizeof(void*), PAGE_READWRITE,
+                      &protection)) {
+    return false;
+  }
+  entry->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&entry->u1.Function, sizeof(void*), protection, &protection);
+  return true;
+}
+
+// Replaces every import of the program named `name` by `replacement`: more
+// than one module may supply the same name. Returns the function the first
+// of them imported, or nullptr when the program imports none of that name or
+// one of them cannot be replaced.
+void* replaceImports(const char* name, void* replacement) {
+  void* original = nullptr;
   auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -46,23 +63,19 @@
           0) {
         continue;
       }
-      void* original = reinterpret_cast<void*>(addresses->u1.Function);
-      DWORD protection = 0;
-      VirtualProtect(&addresses->u1.Function, sizeof(void*), PAGE_READWRITE,
-                     &protection);
-      addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&addresses->u1.Function, sizeof(void*), protection,
-                     &protection);
-      return original;
+      void* found = reinterpret_cast<void*>(addresses->u1.Function);
+      if (!replaceEntry(addresses, replacement)) return nullptr;
+      if (original == nullptr) original = found;
     }
   }
-  return nullptr;
+  return original;
 }
 
-// Replaces the import as the program starts; a program that imports no
-// such function stops at once, as a test that could not refuse anything.
+// Replaces the imports as the program starts; a program that imports no
+// such function, or has an import of it that cannot be replaced, stops at
+// once, as a test that could not refuse every mark.
 [[maybe_unused]] const bool replaced = [] {
-  real = reinterpret_cast<decltype(real)>(replaceImport(
+  real = reinterpret_cast<decltype(real)>(replaceImports(
       "SetFileInformationByHandle", reinterpret_cast<void*>(&refusingMark)));
   if (real == nullptr) ExitProcess(125);
   return true;
